The declared-pixel test cuts a frame table short only for C16 and never asks about a photo album. Cover S16 and SPR tables that end early, an SPR file too short for its count, and an album's size, since memory planning relies on these figures.

The test pins what declaredPixels reports from a header alone, and its cut-table fixture is c16Cut, which drops the second C16 entry. S16 and SPR tables are laid out differently: their entries are a fixed eight bytes with no row offsets, so a reader probably walks them with a different step than it uses for C16. A fault in how that walk ends would not show up in the C16 case. The SPR fixture also holds a single frame, so it does not exercise moving on to a second entry. SPR_SET is checked for returning the file's size, but the declaration promises the same for photo albums, and no row holds it to that.

I add rows to the existing table instead of writing separate tests, because each one is the same question with a type, some bytes and a number. The S16 cuts come from the s16 fixture already there. For SPR I build a two-frame file, so that both the whole table and its cuts can be checked. The album comes from albumFile, because a realistic record shows that the result is the byte count and not the photo's width times height.

There are two kinds of cut. One ends exactly after the first entry. The other also keeps the offset and width of the second entry but not its height, so that frame has no area to count. I leave out a cut in the middle of the height field, because the declaration does not say what a half-present number is worth.

The s16 fixture declares 4 x 4 and 100 x 3, which is 316 pixels. Its first 14 bytes, and equally its first 20, should give 16. The SPR file of 9 x 2 and 6 x 5 should give 48 whole and 18 for either cut, and a lone byte, too short for the u16 count, should give 0. The album takes 2 + 11 + 12 + 16 = 41 bytes, so 41 is expected although its photo has only 16 pixels. Today only the whole s16 fixture among these inputs is checked. The new expectations rest on the declaration's promises that only the part of the table present is counted and that a photo album gives the file's size, so they should hold without touching the parser.

@@ -28,6 +28,17 @@
     const std::vector<std::uint8_t> s16 =
         sprites::s16File(1, {sprites::RawFrame::filled(4, 4, 1), sprites::RawFrame::filled(100, 3, 2)});
     const std::vector<std::uint8_t> spr = sprites::sprFile({sprites::RawFrame::filled(9, 2, 3)});
+    // S16 and SPR entries are eight bytes each, without row offsets. The second
+    // one is missing, or stops after its offset and width.
+    const std::vector<std::uint8_t> s16Cut(s16.begin(), s16.begin() + 6 + 8);
+    const std::vector<std::uint8_t> s16NoHeight(s16.begin(), s16.begin() + 6 + 8 + 6);
+    const std::vector<std::uint8_t> sprTwo =
+        sprites::sprFile({sprites::RawFrame::filled(9, 2, 3), sprites::RawFrame::filled(6, 5, 4)});
+    const std::vector<std::uint8_t> sprCut(sprTwo.begin(), sprTwo.begin() + 2 + 8);
+    const std::vector<std::uint8_t> sprNoHeight(sprTwo.begin(), sprTwo.begin() + 2 + 8 + 6);
+    // One 8 x 2 photo: count, date with its length, three sizes, pixels.
+    const std::vector<std::uint8_t> album = sprites::albumFile(
+        {sprites::PhotoSpec{"01.02.2004", 8, 2, 8, std::vector<std::uint8_t>(16, 1), {}}});
     // The cells alone say the picture's size; no cell data is needed.
     const std::vector<std::uint8_t> blk = ByteBuilder().u32(1).u16(3).u16(2).u16(6).build();
     // A table of 65535 frames of 65535 x 65535 in a few bytes: counted, not believed.
@@ -51,7 +62,14 @@
         {"empty S16", SpriteType::S16, {}, 0},
         {"S16 without its count", SpriteType::S16, {1, 0, 0, 0, 1}, 0},
         {"BLK without its size", SpriteType::BLK, {1, 0, 0, 0, 3, 0, 2}, 0},
+        {"S16 table cut short", SpriteType::S16, s16Cut, 4 * 4},
+        {"S16 entry without its height", SpriteType::S16, s16NoHeight, 4 * 4},
+        {"SPR of two frames", SpriteType::SPR, sprTwo, 9 * 2 + 6 * 5},
+        {"SPR table cut short", SpriteType::SPR, sprCut, 9 * 2},
+        {"SPR entry without its height", SpriteType::SPR, sprNoHeight, 9 * 2},
+        {"SPR without its count", SpriteType::SPR, {2}, 0},
         {"SPR set: its size", SpriteType::SPR_SET, std::vector<std::uint8_t>(37, 1), 37},
+        {"photo album: its size", SpriteType::PHOTO_ALBUM, album, 2 + 11 + 12 + 16},
     };
     for (const Case& c : cases) EXPECT_EQ(SpriteParser::declaredPixels(c.type, c.bytes), c.pixels) << c.label;
 }
